When a command 9 request reaches a full breakpoint table, a set entry is refused even if a later entry in that request clears another breakpoint. The debugger is then told that the address names no instruction, which is misleading. A set entry that finds the table full should get the benefit of rows that the rest of the request frees. If a later entry repeats its address, that later entry should decide, without complaint about the earlier one. When the table is still full at the end, the error reply should say so, with how many breakpoints were not set and the first such address. The address error keeps its wording.

SetBreakpoints handles command 9 in one pass. For each entry it reads an address and a set word, resolves the address, and then calls VM_AddBreakpoint or VM_RemoveBreakpoint at once. An address that does not resolve or an add that fails increments refused, and a non-zero refused sends one error reply with a fixed text. This is fine as long as the breakpoint table has room.

The trouble starts when the table is full. The contract of VM_AddBreakpoint in vm_debug.h gives two reasons for a false answer: the offset is not the start of an instruction, or the table is full. kVMBreakpointRows is 255, so a user with many breakpoints can reach that limit. The current line folds both reasons into the same counter, and the reply always claims that the address names no instruction of the game's code.

The single pass also makes the result depend on the order of the entries. Suppose all 255 rows are taken and a request sets 0xc000000500000020, a valid instruction, and then clears 0xc000000300000010, which is one of the 255. Today the set is tried first and refused, the clear then leaves 254 breakpoints, and the reply blames the address. With the two entries swapped, both take effect and no reply goes out. The two orders ask for the same final state, so they should give the same result.

The simplest remedy would be to apply every clear before any set. I reject it because it changes what a request means when it names one address twice. A set of an address followed by a clear of the same address should leave nothing there, but with the clears done first the breakpoint would remain. Entries therefore have to keep their order wherever that order matters.

Instead, only the sets that find the table full are put aside, in a waiting list that is tried again after the last entry. Everything that succeeds today still happens at the same moment in the loop as before. I also considered retrying the waiting entries straight after each clear. That would let an early waiting set take a row that a later set in the same request gets today, so a set that works now could be refused. Retrying at the end avoids that.

Repeated addresses need one rule: the later entry decides. Before an entry whose address resolves is applied, any waiting entry for the same address is dropped. If the new entry is a clear, the old set must not come back at the end. If it is another set, its condition is the one to keep, and it succeeds immediately, waits in its turn, or is refused for a wrong offset. A dropped entry is not counted as refused, because the request itself has overridden it.

To tell the two failures apart I use what the interpreter already offers. After a false answer, VM_BreakpointCount is compared with kVMBreakpointRows. If the count has reached the limit, the failure is treated as a full table, and otherwise as a wrong offset. This needs no change to the interpreter's interface, and TryAddBreakpoint keeps the comparison in one place for both the first attempt and the retry.

That comparison has one limit. A wrong offset tried while every row is taken also looks like a full table, because the count cannot say more. If a row is free when the entry is retried, the second attempt classifies it correctly as a wrong address. If the table is still full at that point, the entry is reported among those not set because of the full table. That report is true as far as it goes, since no breakpoint could have been added there anyway. Separating the two would need a check of the offset alone, which vm_debug.h does not declare.

The retry goes through the waiting list in request order, so free rows go to the earliest waiting entries. A successful entry leaves the list, a wrong offset leaves it and adds to the refused count, and an entry that still finds no row stays. What remains after that pass is exactly what the reply has to report. A wrong offset takes no row, so it cannot push out a valid entry behind it.

The protocol keeps its shape. One request still produces at most one error reply, with command word 9 and a text. When only wrong addresses are refused, the text is the same string as now, so anything that compares it is unaffected. When only the full table is the cause, the text gives the 255 rows, the number of breakpoints not set and the first of their addresses. When both occur, the two statements are joined with a semicolon, address first.

As a second example, take a full table and a request that sets two new valid addresses, 0xc000000500000020 and 0xc000000500000040, and clears nothing. Today both are refused and the reply says "address names no instruction of the game's code", which is false for both. Afterwards both wait, both fail the retry, and the reply reads "breakpoint table is full (255 rows): 2 not set, the first at 0xc000000500000020". The user then knows to clear some breakpoints.

The address is written as sixteen hexadecimal digits after 0x, so the tag byte and the offset are easy to pick out. I put that formatting in a small helper beside the other handle code, because the layout of a handle is described there. The buffer of 19 bytes holds the two prefix characters, the sixteen digits and the closing zero.

The waiting list costs nothing in the usual case, because it stays empty until an add meets a full table. After that, each later entry whose address resolves scans the list once, so a very long request against a full table takes time proportional to the square of its length. For the breakpoint lists a person makes, that is negligible, and a lookup map beside the ordered list would be more machinery than the problem deserves. The block pointers held in the list are used only before the function returns.

Tests should fill the table to 255 and then send a set followed by a clear, expecting 255 breakpoints, the new one present and no error reply. A second case should send a set and then a clear of the same new address and expect no breakpoint there and no reply. A third should send sets alone and check the count and the first address in the text. A fourth should send a wrong offset with room in the table and expect the existing wording unchanged. The command 9 comment also has to change, because it speaks only of addresses as a reason for refusal.

@@ -2,7 +2,11 @@
 // handles, the dispatch of one request, the replies to read commands and batches, the
 // status read and the commands that only change the game's state.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/profiler.h"
@@ -124,6 +128,13 @@
   return c;
 }
 
+
+// A handle as an error text shows it: 0x and all sixteen digits, such as 0xc000000500000020.
+std::string HandleText(uint64_t handle) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(handle));
+  return text;
+}
 
 const void* Referent(const RValue& v) {
   switch (v.Kind()) {
@@ -308,13 +319,69 @@
   Debug_Send(client, w);
 }
 
-// Command 9: every address must name an instruction of a block the runner described; a
-// request naming anything else is refused whole (after the valid ones took effect).
+// What came of one attempt to add a breakpoint.
+enum class BreakpointAdd { kSet, kNoInstruction, kTableFull };
+
+// A set entry of command 9 that found every row of the breakpoint table taken. It waits for the end
+// of the request, because a later entry may clear a breakpoint and so free a row.
+struct WaitingBreakpoint {
+  uint64_t address;  // the handle as the debugger sent it
+  VMBuffer* block;
+  int32_t offset;
+  std::vector<uint8_t> condition;
+};
+
+// VM_AddBreakpoint answers false both for an offset that starts no instruction and for a full
+// table, so the number of rows in use decides between the two. A wrong offset tried while the
+// table is full therefore reads as kTableFull, until a try that finds a free row.
+BreakpointAdd TryAddBreakpoint(VMBuffer* block, int32_t offset, const std::vector<uint8_t>& condition) {
+  if (VM_AddBreakpoint(block, offset, condition)) return BreakpointAdd::kSet;
+  return VM_BreakpointCount() >= kVMBreakpointRows ? BreakpointAdd::kTableFull : BreakpointAdd::kNoInstruction;
+}
+
+void DropWaiting(std::vector<WaitingBreakpoint>& waiting, uint64_t address) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [address](const WaitingBreakpoint& b) { return b.address == address; }),
+                waiting.end());
+}
+
+// Tries the waiting entries once more, in the order of the request. Those that still find no row
+// stay in the list; the result is the number that turned out to name no instruction.
+int SettleWaiting(std::vector<WaitingBreakpoint>& waiting) {
+  int wrongAddresses = 0;
+  std::vector<WaitingBreakpoint> left;
+  for (WaitingBreakpoint& b : waiting) {
+    switch (TryAddBreakpoint(b.block, b.offset, b.condition)) {
+      case BreakpointAdd::kSet: break;
+      case BreakpointAdd::kNoInstruction: ++wrongAddresses; break;
+      case BreakpointAdd::kTableFull: left.push_back(std::move(b)); break;
+    }
+  }
+  waiting.swap(left);
+  return wrongAddresses;
+}
+
+// The one error text of a request: the wrong addresses first, then the entries left without a row.
+std::string RefusalText(int wrongAddresses, const std::vector<WaitingBreakpoint>& unset) {
+  std::string text;
+  if (wrongAddresses) text = "address names no instruction of the game's code";
+  if (!unset.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "breakpoint table is full (" + std::to_string(kVMBreakpointRows) + " rows): ";
+    text += std::to_string(unset.size()) + " not set, the first at " + HandleText(unset.front().address);
+  }
+  return text;
+}
+
+// Command 9: every address must name an instruction of a block the runner described, and every
+// breakpoint set needs a row of the table once the whole request is read. Entries that fail
+// either are answered with one error reply, after the valid ones took effect.
 void SetBreakpoints(vxSocket* client, DebugReader& r) {
   // Set before anything is read, so even an empty list ends the wait in Debugger_HoldStart.
   DebugLink().breakpointsReceived = true;
   const uint32_t n = r.Count(12);
-  int refused = 0;
+  int refused = 0;  // entries whose address names no instruction
+  std::vector<WaitingBreakpoint> waiting;
   for (uint32_t i = 0; i < n && !r.Short(); ++i) {
     const uint64_t address = r.U64();
     const uint32_t set = r.U32();
@@ -328,13 +395,21 @@
       ++refused;
       continue;
     }
-    if (set) {
-      if (!VM_AddBreakpoint(block, offset, condition)) ++refused;
-    } else {
+    // The later entry for an address decides, so a set still waiting for it must not come back at
+    // the end of the request.
+    DropWaiting(waiting, address);
+    if (!set) {
       VM_RemoveBreakpoint(block, offset);
-    }
-  }
-  if (refused) Debug_SendError(client, 9, "address names no instruction of the game's code");
+      continue;
+    }
+    switch (TryAddBreakpoint(block, offset, condition)) {
+      case BreakpointAdd::kSet: break;
+      case BreakpointAdd::kNoInstruction: ++refused; break;
+      case BreakpointAdd::kTableFull: waiting.push_back({address, block, offset, std::move(condition)}); break;
+    }
+  }
+  refused += SettleWaiting(waiting);
+  if (refused || !waiting.empty()) Debug_SendError(client, 9, RefusalText(refused, waiting).c_str());
 }
 
 // Pause and run leave a pending step's kind alone: only where it started is forgotten.
